The script fuzz target says that a malformed line is reported with its number, yet it accepts any error text that starts with "line ", so a missing number, or the number of a line the script does not have, goes unnoticed. It also never exercises the form of the script runner that hands over the window's final state. Please have the target check that the reported number belongs to a line of the script, counted from 1, and that the final state is handed over exactly once after a successful script and not at all after a malformed one.

The target's opening comment promises that a malformed line is reported with its number, but the check behind that promise is only `err.str().rfind("line ", 0) == 0`. That proves the error begins with five fixed characters and says nothing about what follows them. The message attached to the check, "script: error without its line number", therefore claims more than the condition tests.

There is a second gap in the same few lines. The target calls `batch::runScript(in, out, err)`, the form that leaves the tariff at its default. The batch header also declares a form that takes a tariff and a function `atEnd`, and says that `atEnd` reads the window in its final state when every line ran. This target never passes such a function, so the rule about when it is called goes unchecked here. Both gaps concern how a script ends, so I treat them as one piece of work.

For the number, I want to parse what follows "line " and compare it with the script itself. The valid range runs from 1 to the number of lines in the script. I count those lines with `std::getline`, so a trailing newline does not open an extra line, while a blank line in the middle does count. The runner probably reads its input the same way. If it numbered only the lines that hold an action, its numbers would be smaller and would still pass the upper bound.

Take the script "snapshot\nfoo\n", and suppose the runner refuses its second line. With the present check, an error starting "line 2" passes, but so do "line 7" and "line ?". With the new checks the script has 2 lines, so 2 is accepted. The number 7 is read correctly but exceeds 2, and the target aborts with "script: error names a line the script does not have". The text "line ?" yields no number at all, so it aborts with the existing message about a missing line number.

I use `std::from_chars` for the parsing because it reports failure through an error code and needs no exception handling. It stops at the first character that is not a digit, so whatever punctuation or explanation follows the number does not matter. A number too large for `int` also gives an error code, so it is refused and cannot wrap into the valid range. A negative number parses, but then fails the lower bound of 1. The one format assumption is that the number comes directly after the single space in "line ", which the existing prefix and message already suggest.

For the final state, I pass a lambda that only counts its calls and require one call when the status is `batch::ok` and none otherwise. The lambda takes `const ui::Form1&` and does not touch it, because the batch header only forward-declares that class, and a reference to an incomplete type is enough. I pass `tariff::builtIn()` explicitly, which is the very value the shorter form uses by default, so the fuzzed scripts still run under the same tariff. Counting is better than a boolean flag, since a flag would miss a second call.

A stronger test is conceivable: cut the script just before the reported line, run the remainder again and demand success. I leave that out because it means a second run for malformed scripts, which are probably most of what a fuzzer produces. It would also lean on details of how the runner carries on after an error, which the batch header does not spell out. The range check costs one pass over the script, and the hook costs one increment.

The order of the checks matters for the message a developer reads. The status must first be one of the two expected values and agree with whether `err` is empty, and only then do I compare the number of calls with it. An unexpected status is therefore still reported as such, not as a disagreement about the final state. The parsing happens only for `batch::malformed`, so a successful script never reaches it.

Apart from the checks, the opening comment should state the two stricter promises, since it is the description of what this target holds the tool to. The includes need `<charconv>` and `<system_error>` for the parsing, and the tariff header because the target now names `tariff::builtIn()` itself. The inputs worth replaying by hand are an empty script, which I expect to end with one hand-over, a script malformed on its first line, and one malformed on a last line without a newline, where the number equals the line count.

@@ -1,17 +1,21 @@
 #include "batch/batch.h"
 #include "fuzz/check.h"
+#include "tariff/tariff.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 // The batch tool's script mode on an arbitrary script: it ends with status 0 or 2, a malformed
-// line is reported with its number, and every line written is one valid JSON object: a snapshot
-// or the report of an action such as schedule; an early-repayment answer has figures only when
-// it is valid.
+// line is reported with its number, which is that of a line the script has, the window's final
+// state is handed over once when every line ran and not at all otherwise, and every line written
+// is one valid JSON object: a snapshot or the report of an action such as schedule; an
+// early-repayment answer has figures only when it is valid.
 namespace {
 
 // Writing a snapshot costs about a millisecond under the sanitizers, and the variants report runs
@@ -28,6 +32,30 @@
         }
     }
     return reports;
+}
+
+// The lines of the script, blank ones included; a newline at the very end opens no further line.
+int linesIn(const std::string& script) {
+    int count = 0;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        ++count;
+    }
+    return count;
+}
+
+// The error of a malformed script starts with "line " and the number, counted from 1, of a line
+// that the script has.
+void checkError(const std::string& error, const std::string& script) {
+    using fuzz::require;
+    const std::string start = "line ";
+    require(error.rfind(start, 0) == 0, "script: error without its line number");
+    int number = 0;
+    const std::from_chars_result read =
+        std::from_chars(error.data() + start.size(), error.data() + error.size(), number);
+    require(read.ec == std::errc(), "script: error without its line number");
+    require(number >= 1 && number <= linesIn(script),
+            "script: error names a line the script does not have");
 }
 
 // An early-repayment answer gives its figures, or a reason and none of them.
@@ -55,11 +83,16 @@
     std::istringstream in(script);
     std::ostringstream out;
     std::ostringstream err;
-    const int status = batch::runScript(in, out, err);
+    int handedOver = 0; // how often the window's final state was handed over
+    const int status = batch::runScript(in, out, err, tariff::builtIn(),
+                                        [&handedOver](const ui::Form1&) { ++handedOver; });
     require(status == batch::ok || status == batch::malformed, "script: unexpected status");
     require((status == batch::ok) == err.str().empty(), "script: status and errors disagree");
+    // Only a script whose every line ran has a final state: a malformed one hands none over.
+    require(handedOver == (status == batch::ok ? 1 : 0),
+            "script: the final state handed over disagrees with the status");
     if (status == batch::malformed) {
-        require(err.str().rfind("line ", 0) == 0, "script: error without its line number");
+        checkError(err.str(), script);
     }
 
     std::istringstream lines(out.str());
